The launcher run tests leave parts of the documented result unchecked. When a run fails to start or is ended at the limit, nothing checks that it carries no answer, even if it wrote a JSON line first. Please cover that, along with a run that ends just before the limit and keeps its exit code. Also cover which output lines count as the answer: indented, broken, multi-line and non-object lines, non-ASCII and damaged UTF-8, and a very long line that still fits in what is kept. The actions act on these results, so a silent slip would mislead users.

The contract I want to hold the tests to stands in the `LauncherResult` declaration. When `error_text` is set, the rest of the result is empty. When the launcher ends by itself, `exit_code` is set, and `answer` is the last line of output that is a JSON object. `run_launcher` is the place where the process, the pipe and the clock meet that contract, so these tests should pin it end to end.

The clearest gap is in the hanging test. Its loop runs a silent Tavrel and one that floods `{"n":1}`, and after the limit it compares `error_text` and `exit_code`. It says nothing about `answer`. The flood is exactly the script that puts valid answer lines into the output before the launcher is ended, so a stale answer could come through there without any check noticing.

Take that flood as an example. Suppose `run_launcher` returned the text "Tavrel did not answer within 15 seconds", no exit code, and an answer of `{"n":1}`. The present checks would accept that result, although the declaration forbids it. With `EXPECT_FALSE(ended.answer.has_value())` in the loop, the same result fails and the message names the script.

The flood alone is not the most natural case, though. A Tavrel that prints one good line and then gets stuck is more ordinary, so I want `print {"n":1}` followed by `sleep 600000` as a third script. With three rounds, the comment about deleting the calls file can no longer speak of the second round and the first one. It has to say that a later round would find an earlier round's call. The comment above the test also has to mention the new situation and the fact that the written output does not count.

The missing launcher has the same hole on a smaller scale. That test checks the error text, the absent exit code and the message, but not the answer. One more check there completes the statement that the rest is empty. I use `has_value()` in both places, because it says plainly what is meant and a failure does not have to print a JSON value.

The second gap concerns which line is the answer. The comment over the table says that the last line that parses as JSON is the answer, which is looser than the declaration. For the output `{"n":1}` followed by `[2]`, that sentence would make `[2]` the answer, while the declared rule gives `{"n":1}`, because an array line does not start with an opening brace. I correct the comment to speak of a JSON object, and I give the rule a test of its own that includes this output.

That test, `OnlyAWholeObjectLineIsTheAnswer`, walks the edges of the rule. An indented object still counts. An array, an object without its end, and an object with text right behind it are each passed over in favour of the line before. An object spread over three lines gives no answer, since no single line parses. For the line with trailing text I write `{"n":2}done` without a space, so that the case does not lean on how the stand-in's `print` treats further words.

The UTF-8 rows belong there too, because validity is judged over the whole output and not per line. A two-byte character inside the object must arrive intact. A lone `c3` at the very end makes the output invalid, because a character that still misses bytes counts as invalid, so a good `{"n":1}` before it is not an answer. The most interesting row puts `ff` first and then 6000 lines of 200 characters. By the time the answer arrives, the bad byte is probably no longer held, yet it must still spoil the result.

The size limit is tested from one side only for a single long line. The existing row repeats 64 bytes 20000 times, which is 1,280,000 bytes and more than the 1,048,576 that are kept, and it expects no answer. An implementation that gave up on long lines much earlier would satisfy that row as well. I add the counterpart with 16000 repetitions, which is 1,024,000 characters plus a few bytes of JSON around them. It fits, so the whole string of `w` has to come back, together with exit code 5. If this row ever fails, the message will be huge, which I accept for an exact comparison.

Two tables now need the same comparison, so the `Case` struct moves into the fixture next to an `expect_case` member that runs the script and makes the three checks. I considered appending the new rows to the existing table instead, which would need no move. But that table mixes exit codes with output sizes, and the line rule deserves a test name that states it. Having `expect_case` take one case rather than a container leaves both tables as plain arrays.

The last addition looks at the limit from the side of a run that does end. Under the fake clock I let Tavrel record its call, advance 14,990 ms, and then terminate the Tavrel process with exit code 7. The result must have no error text and must carry that 7. This relies on the launcher passing on the exit code of the process behind it, which is what the table's row for a full 32-bit exit code already rests on. The script prints nothing, so the answer must be absent as well.

I end the process from outside rather than giving the script a short sleep. A short sleep would run in real time and could be over before the test moves the clock, so the test might pass without having said anything about the limit. With termination the order is fixed: the clock stands 10 ms short of 15 seconds before Tavrel ends. The script itself still sleeps for a long time, so `end_on_leave` has to be set before any later check can fail, just as a hanging run needs it.

None of this asks for new behaviour. Each expectation follows from the declarations of `LauncherResult`, `find_answer` and `LauncherOutput`, or from a check that already stands. What still has to be confirmed by running it is the time the extra large outputs take, which is probably close to that of the existing ones, since they repeat no more often than those do.

@@ -19,6 +19,19 @@
 // sees no calls recorded by another.
 class LauncherRun : public ::testing::Test {
  protected:
+  struct Case {
+    const char* what;
+    std::string script;
+    std::optional<std::int32_t> exit_code;
+    std::optional<json> answer;
+  };
+  // Runs the case's script, which ends by itself, and compares all that came back.
+  void expect_case(const Case& c) {
+    const library::LauncherResult result = run(c.script);
+    EXPECT_EQ(result.error_text, std::nullopt) << c.what;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(result.answer, c.answer) << c.what;
+  }
   library::LauncherResult run(const std::string& script, const std::vector<std::string>& arguments = {"probe"}) {
     const ScopedEnv env(L"TAVREL_SIM_SCRIPT", widen(script));
     return library::run_launcher(install_.launcher(), arguments);
@@ -27,13 +40,7 @@
 };
 
 TEST_F(LauncherRun, ExitCodesAndAnswerLines) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::optional<std::int32_t> exit_code;
-    std::optional<json> answer;
-  };
-  // The last line that parses as JSON is the answer, whatever text surrounds it. The two floods
+  // The last line that is a JSON object is the answer, whatever text surrounds it. The two floods
   // carry 4000 x 200 = 800,000 and 6000 x 200 = 1,200,000 characters, and both still yield the
   // final line. The last exit code has its top bit set, hence the cast: as a signed 32-bit value
   // it is -1073741510.
@@ -47,17 +54,33 @@
        json{{"n", 3}}},
       {"more output than is kept before the answer", "repeat 6000 print " + std::string(200, 'x') + "\nprint {\"n\":4}",
        0, json{{"n", 4}}},
+      // 16000 x 64 = 1,024,000 characters (0x77 is w), still within the 1,048,576 bytes that are kept.
+      {"a long answer line that fits in what is kept",
+       "bytes 7b 22 6e 22 3a 22\nrepeat 16000 bytes " + std::string(128, '7') + "\nbytes 22 7d 0a\nexit 5", 5,
+       json{{"n", std::string(1'024'000, 'w')}}},
       {"an answer line longer than what is kept",
        "bytes 7b 22 6e 22 3a 22\nrepeat 20000 bytes " + std::string(128, '7') + "\nbytes 22 7d 0a\nexit 5", 5,
        std::nullopt},
       {"a full 32-bit exit code", "exit 0xC000013A", static_cast<std::int32_t>(0xC000013A), std::nullopt},
   };
-  for (const Case& c : cases) {
-    const library::LauncherResult result = run(c.script);
-    EXPECT_EQ(result.error_text, std::nullopt) << c.what;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(result.answer, c.answer) << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST_F(LauncherRun, OnlyAWholeObjectLineIsTheAnswer) {
+  // A line that is no whole object is passed over for the one before it. Invalid UTF-8 anywhere,
+  // even in output that is no longer kept, leaves no answer at all.
+  const Case cases[] = {
+      {"an indented object", "print {\"n\":1}\nbytes 20 20 7b 22 6e 22 3a 32 7d 0a", 0, json{{"n", 2}}},
+      {"an array after the object", "print {\"n\":1}\nprint [2]", 0, json{{"n", 1}}},
+      {"an object without its end", "print {\"n\":1}\nprint {\"n\":", 0, json{{"n", 1}}},
+      {"text right behind an object", "print {\"n\":1}\nprint {\"n\":2}done", 0, json{{"n", 1}}},
+      {"an object over three lines", "print {\nprint \"n\":1\nprint }", 0, std::nullopt},
+      {"a character beyond ASCII", "bytes 7b 22 6e 22 3a 22 c3 bc 22 7d 0a", 0, json{{"n", "\xc3\xbc"}}},
+      {"a character cut off at the end", "print {\"n\":1}\nbytes c3", 0, std::nullopt},
+      {"invalid UTF-8 before more output than is kept",
+       "bytes ff 0a\nrepeat 6000 print " + std::string(200, 'x') + "\nprint {\"n\":1}", 0, std::nullopt},
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST_F(LauncherRun, ArgumentsArriveUnchanged) {
@@ -82,14 +105,16 @@
   const library::LauncherResult result = library::run_launcher(missing, {"probe"});
   EXPECT_EQ(result.error_text, "Tavrel could not be started (" + missing + "): " + support::os_error(3));
   EXPECT_EQ(result.exit_code, std::nullopt);
+  EXPECT_FALSE(result.answer.has_value());
   EXPECT_EQ(library::launcher_message(result), *result.error_text);
 }
 
-// Silent or writing without pause, the launcher is ended at the limit.
+// Silent, stuck after an answer line or writing without pause, the launcher is ended at the limit,
+// and what it wrote until then does not count.
 TEST_F(LauncherRun, AHangingLauncherIsTerminatedAfterFifteenSeconds) {
   const FakeClock clock;
-  for (const std::string tavrel : {"sleep 600000", "flood {\"n\":1}"}) {
-    // Without this, the second round would find the first round's call and take its process id.
+  for (const std::string tavrel : {"sleep 600000", "print {\"n\":1}\nsleep 600000", "flood {\"n\":1}"}) {
+    // Without this, a later round would find an earlier round's call and take its process id.
     DeleteFileW(install_.calls_file().c_str());
     const ScopedEnv env(L"TAVREL_SIM_SCRIPT", widen("record " + install_.calls_path() + "\n" + tavrel));
     BackgroundRun<library::LauncherResult> run([&] { return library::run_launcher(install_.launcher(), {"probe"}); });
@@ -108,7 +133,8 @@
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << tavrel;
     const library::LauncherResult ended = result.get();
     EXPECT_EQ(ended.error_text, "Tavrel did not answer within 15 seconds") << tavrel;
-    EXPECT_EQ(ended.exit_code, std::nullopt);
+    EXPECT_EQ(ended.exit_code, std::nullopt) << tavrel;
+    EXPECT_FALSE(ended.answer.has_value()) << tavrel;
 
     // The launcher took Tavrel with it.
     const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -120,5 +146,27 @@
   }
 }
 
+// A run that ends 10 ms before the limit is no timeout: its exit code counts.
+TEST_F(LauncherRun, ARunEndingJustWithinTheLimitKeepsItsExitCode) {
+  const FakeClock clock;
+  const ScopedEnv env(L"TAVREL_SIM_SCRIPT", widen("record " + install_.calls_path() + "\nsleep 600000"));
+  BackgroundRun<library::LauncherResult> run([&] { return library::run_launcher(install_.launcher(), {"probe"}); });
+  ASSERT_TRUE(install_.wait_for_calls(1));
+  const auto pid = install_.calls()[0]["pid"].get<DWORD>();
+  run.end_on_leave(pid);
+
+  FakeClock::advance(14'990ms);
+  // Tavrel ends here, and the launcher passes its exit code on.
+  const HANDLE running = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(TerminateProcess(running, 7));
+  CloseHandle(running);
+  ASSERT_EQ(run.future().wait_for(30s), std::future_status::ready);
+  const library::LauncherResult ended = run.future().get();
+  EXPECT_EQ(ended.error_text, std::nullopt);
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.answer.has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::testing
